The test for a click on a desktop notice sends its notices by hand, twice over. Each time it sets up the delivery record, the wait and the check again, although the fixture already has `Avisa` for that. Sending a notice and waiting for its road should be written once for that test too, clicks included, with every present check kept, so that the wait cannot drift between copies.

The fixture's `Avisa` allocates a shared `std::optional<bool>`, calls `Ui::ShowDesktopNotice` with a callback that fills it, and waits up to 30000 ms for a value. It passes no click callback, so a test that counts clicks cannot use it. The click test therefore repeats the same sequence for its first notice, and again for the later notice under the names `segundaEntregue` and `segundaCliques`. Only the counter and the expected road differ between the copies.

The missing piece is small, so I let `Avisa` take an optional click callback and forward it. The parameter goes last, after `forks`, and defaults to an empty function, so calls with two or three arguments still compile. `ShowDesktopNotice` itself defaults its `aoClicar` to an empty `std::function`, so passing an empty one explicitly means the same as leaving it out. That matters because a clickable notice carries the `default` action, and a notice without a callback should keep going out without one. The cost is a bare `nullptr` for `forks` in the click test. I prefer that to a second helper, or to a lambda local to the test, since either would leave two copies of the wait.

Take the row where the notice goes to the service. Today `entregue` receives true, and `**entregue` is compared with `c.Onde == TOnde::Servico`, which is also true. With the change, `Avisa` yields an optional holding true and is compared with `std::optional<bool>(true)`. For the notice window row both sides hold false, before and after. The later notice is still expected to hold true, and the counters are still plain locals captured by reference, so the checks on `cliques` and `segundaCliques` read the same variables as now.

The case to watch is a notice that is never answered. At present `ASSERT_TRUE` on the wait ends the row before the optional is dereferenced. `Avisa` uses `EXPECT_TRUE`, which records the failure and carries on, so the stop has to come from the comparison. That is why I compare whole optionals and do not dereference the result: an empty optional differs from both true and false, so `ASSERT_EQ` fails and ends the row without reading a value that is not there. The failure output then has two entries, the expired wait and the mismatch, where it has one today.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is the road each notice takes, the click counts and the order of the signals. The second `Clica(1)` must still come before the later notice is sent, since that notice's own click shows that the repeated signal has been taken in. The comment explaining this stays true. The comment on `Avisa` does need a few words about the click callback.

@@ -56,12 +56,15 @@
         Ui::SetApplicationTitle(QString());
         Ui::SetTrayAvailability(FDisponibilidade);
     }
-    // The notice and the road it took; the forks meanwhile.
-    std::optional<bool> Avisa(const QString &titulo, const QString &texto, int *forks = nullptr)
+    // The notice and the road it took (none when it took none in time); the forks meanwhile.
+    // `aoClicar`, when given, runs when the notice is clicked.
+    std::optional<bool> Avisa(const QString &titulo, const QString &texto, int *forks = nullptr,
+                              std::function<void()> aoClicar = {})
     {
         auto entregue = std::make_shared<std::optional<bool>>();
         const int antes = Forks();
-        Ui::ShowDesktopNotice(titulo, texto, Ui::TBalloonIcon::Info, [entregue](bool b) { *entregue = b; });
+        Ui::ShowDesktopNotice(titulo, texto, Ui::TBalloonIcon::Info, [entregue](bool b) { *entregue = b; },
+                              std::move(aoClicar));
         EXPECT_TRUE(TestUi::WaitFor([&] { return entregue->has_value(); }, 30000));
         if (forks)
             *forks = Forks() - antes;
@@ -378,11 +381,8 @@
             ASSERT_TRUE(servico->Valido());
         }
         TestUi::TVariavelAmbiente variavel("DBUS_SESSION_BUS_ADDRESS", endereco);
-        auto entregue = std::make_shared<std::optional<bool>>();
         int cliques = 0;
-        Ui::ShowDesktopNotice(Titulo, Texto, Ui::TBalloonIcon::Info, [entregue](bool b) { *entregue = b; }, [&cliques] { ++cliques; });
-        ASSERT_TRUE(TestUi::WaitFor([&] { return entregue->has_value(); }, 30000));
-        ASSERT_EQ(**entregue, c.Onde == TOnde::Servico);
+        ASSERT_EQ(Avisa(Titulo, Texto, nullptr, [&cliques] { ++cliques; }), std::optional<bool>(c.Onde == TOnde::Servico));
         if (servico) {
             ASSERT_EQ(servico->Recebidas().size(), 1u);
             EXPECT_EQ(servico->Recebidas()[0].Acoes, (QStringList{QStringLiteral("default"), QStringLiteral("Abrir")}));
@@ -391,12 +391,8 @@
             ASSERT_TRUE(servico->Clica(1));  // a second signal for the same notice
             // A later notice clicked: its click comes after that signal, on the same road, so once it
             // is told the second signal has been taken in.
-            auto segundaEntregue = std::make_shared<std::optional<bool>>();
             int segundaCliques = 0;
-            Ui::ShowDesktopNotice(Titulo, Texto, Ui::TBalloonIcon::Info, [segundaEntregue](bool b) { *segundaEntregue = b; },
-                                  [&segundaCliques] { ++segundaCliques; });
-            ASSERT_TRUE(TestUi::WaitFor([&] { return segundaEntregue->has_value(); }, 30000));
-            ASSERT_EQ(*segundaEntregue, std::optional<bool>(true));
+            ASSERT_EQ(Avisa(Titulo, Texto, nullptr, [&segundaCliques] { ++segundaCliques; }), std::optional<bool>(true));
             ASSERT_EQ(servico->Recebidas().size(), 2u);
             ASSERT_TRUE(servico->Clica(2));
             ASSERT_TRUE(TestUi::WaitFor([&] { return segundaCliques > 0; }, 30000));
